The ground turn tests say nothing about `endTangentScale`, the option that sets how long the exit tangent is relative to the exit leg. Its default of 2 could change, or the option could stop having any effect, without a check failing.

Please cover it: the default for values of zero or less, the tangent it gives on left and right corners, that longer exit tangents bring the turn nearer the corner, and that corner-ending turns ignore it. The existing checks on where a turn ends and on corners across the 180th meridian should also run with non-default scales.

`GroundTurnInput` has two tangent options. `tangentScale` sets the entry tangent's length over the entry leg's, and `endTangentScale` does the same for the exit tangent and the exit leg. Both default to 2. `OptionsOfZeroOrLessTakeTheirDefaults` assigns `in.tangentScale` in its chain and later expects 2 back, but `endTangentScale` is missing from both the assignments and the expectations.

The rest of the options test has the same gap. It sets `in.tangentScale` to 1.5 and reads it back, and the turn it then builds is described as taking the default tangent scale, 2 times the entry leg. Nothing there says what the exit side should be, so a changed exit default would pass these checks.

Two loop iterations show the gap. With `v` at 0.0, `in.endTangentScale` already holds 0.0 from its initialiser, so its default is used but never examined. With `v` at -3.0 the field still holds 0.0, because the chained assignments skip it, so the negative case is not even exercised. Once the field joins the chain it is 0.0 and then -3.0, and `o.endTangentScale` has to be 2 both times.

The explicit values deserve care as well, because two options with the same default are easy to swap by mistake. After the loop `in.endTangentScale` is -3.0, so setting only `tangentScale` to 1.5 must give 1.5 for the entry and 2 for the exit. Setting the exit to 2.5 afterwards must give 2.5 for the exit and leave the entry at 1.5. Different values on the two sides mean that reading the wrong field fails.

Reading an option back does not prove that a built turn uses it, so I also want to check the tangent itself. The header describes the option as the exit tangent's length over the exit leg's, which gives an exact expectation. For a 60 m exit leg at 45 degrees with a scale of 2.5, the tangent is 150 m long, or about 106.07 m east and 106.07 m north. At the default it is 120 m long, about 84.85 m each way. I allow a millimetre on each component, which separates these cases easily.

The table for that check should not use equal legs throughout. With 60 m in and 60 m out, an implementation that scales the exit tangent by the entry leg would give the same numbers. So it includes 60 and 80 m legs, and an 80 m entry with a 40 m exit, where a scale of 2.5 must give 100 m and not 200 m. A left corner checks the sign of the east component. Each case also expects the entry tangent to point north at twice the entry leg, so the exit scale cannot leak into the entry side.

The header also says why someone would set this option: longer exit tangents keep the turn on its legs nearer the corner. I want that pinned as an observable property, because the tangent components alone do not show it. For corners of 45, -60 and 100 degrees with 60 and 80 m legs, I build the turn at scales 1.5, 2 and 2.5 and expect the shortest distance to the corner to fall each time.

That ordering follows from the geometry, so it needs no measured numbers. Written as a cubic Bezier, the curve has its inner control points a third of a tangent from each end. On an 80 m exit leg, a scale of 1.5 puts the second one 40 m past the corner, 2 puts it about 26.7 m past, and 2.5 puts it about 13.3 m past. The control polygon therefore stays convex and moves steadily towards the corner. For the same reason the curve grows longer with the scale while staying shorter than the two legs together, so the test checks both bounds on `totalLength`.

To measure the distance I prefer a small helper that goes through `sampleGroundTurn` and `lf_metres`, not a second evaluation of the Hermite formula in the test. It takes the smallest distance over 257 evenly spaced fractions. On these curves the samples are well under a metre apart, while the expected distances differ by more than a metre from one scale to the next. If a sample is invalid the helper returns NaN, and the `EXPECT_LT` then fails instead of passing by accident.

I stay between 1.5 and 2.5 on purpose. At a scale of 3 the second control point lies on the corner itself, and beyond that it passes to the other side, so the curve may start to swing the wrong way. Which refusal reason should then appear, if any, is not something the header states, and I do not want a test to fix an answer I would only be guessing. The same caution applies to drawing a random exit scale in the seeded generated corners: an extra draw would shift the random sequence and change every later corner, so I leave that test alone.

Corner-ending turns are the documented exception, since the header excludes them from the exit scale. The clearest way to state that is to build one with the option left at 0, then again at 1.5 and 2.5, and require the same end tangent, total length and sampled positions. Exact equality is reasonable here, because an ignored input should leave the arithmetic unchanged.

Two existing properties should hold at any usable exit scale, and they are cheap to extend. `EndsWhereItShould` checks the end positions and headings but loops only over `cornerEnd`, so it gains pairs of `cornerEnd` and exit scale. A longer tangent changes the shape between the ends, not the ends themselves or the final 45-degree heading. The two pairs at scale 0 keep the present cases.

The meridian test compares one corner near longitude 0 with the same corner near 180, for turns of 45, -60 and 100 degrees. I keep those three at the default scale and add the same angles at 2.5, 1.5 and 2.5. It also compares the exit tangents directly, because the exit leg is a difference of two positions, and a longitude difference taken the long way round would show there first. A tolerance of 1e-6 m matches the one already used for `totalLength`.

All of this needs a convenient way to build a corner with a given exit scale. A last parameter on `lf_corner`, defaulting to 0, does that: the field's own initial value is 0.0, so calls that omit it build the same input as today. In both extended tests I loop over a small local struct with structured bindings, which avoids another level of nesting around long bodies. The helper's use of `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the exit tangent's scale.

@@ -1,7 +1,8 @@
 // Curved legs and ground turns: the refusal reasons with their texts, the
-// default options, even-speed sampling through the arc table, corners across
-// the 180th meridian, and seeded generated corners.
-
+// default options, the exit tangent's scale, even-speed sampling through the
+// arc table, corners across the 180th meridian, and seeded generated corners.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +31,10 @@
 }
 
 // Entry at (lat, lon), a corner `l1` metres north, an exit `l2` metres on at
-// `turnDeg` to the right, heading north.
-GroundTurnInput lf_corner(double lat, double lon, double l1, double l2, double turnDeg, double headingDeg = 0) {
+// `turnDeg` to the right, heading north unless `headingDeg` is given. An
+// `endScale` of 0 leaves the exit tangent at its default scale.
+GroundTurnInput lf_corner(double lat, double lon, double l1, double l2, double turnDeg, double headingDeg = 0,
+                          double endScale = 0) {
     GroundTurnInput in;
     const LaLo corner = lf_at(lat, lon, 0, l1);
     const LaLo exit = lf_at(lat, lon, l2 * std::sin(turnDeg * kDeg), l1 + l2 * std::cos(turnDeg * kDeg));
@@ -42,11 +45,24 @@
     in.exitLat = exit.lat;
     in.exitLon = exit.lon;
     in.startHeading = headingDeg * kDeg;
+    in.endTangentScale = endScale;
     return in;
 }
 
 double lf_metres(double lat1, double lon1, double lat2, double lon2) {
     return gf_distanceNm({lat1, lon1}, {lat2, lon2}) * metresPerNm;
+}
+
+// The shortest distance in metres from the corner of `in` to the turn built
+// from it, over 257 samples; NaN when one of them is not valid.
+double lf_cornerDistance(const GroundTurn& turn, const GroundTurnInput& in) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= 256; ++k) {
+        const auto p = sampleGroundTurn(turn, k / 256.0);
+        if (!p.valid) return kNaN;
+        nearest = std::min(nearest, lf_metres(p.lat, p.lon, in.cornerLat, in.cornerLon));
+    }
+    return nearest;
 }
 
 TEST(GroundTurn, StatusNames) {
@@ -133,7 +149,7 @@
     GroundTurnInput in;
     for (double v : {0.0, -3.0}) {
         in.minLegLength = in.minLegSum = in.maxHeadingChangeDeg = in.startToleranceDeg = v;
-        in.cornerDistanceFactor = in.maxCurvatureDegPerM = in.tangentScale = v;
+        in.cornerDistanceFactor = in.maxCurvatureDegPerM = in.tangentScale = in.endTangentScale = v;
         const auto o = groundTurnOptions(in);
         EXPECT_EQ(o.minLegLength, 15);
         EXPECT_EQ(o.minLegSum, 50);
@@ -142,18 +158,100 @@
         EXPECT_EQ(o.cornerDistanceFactor, 0.35);
         EXPECT_EQ(o.maxCurvatureDegPerM, 3);
         EXPECT_EQ(o.tangentScale, 2);
-    }
+        EXPECT_EQ(o.endTangentScale, 2);
+    }
+    // The two tangent scales are given independently of each other.
     in.tangentScale = 1.5;
     EXPECT_EQ(groundTurnOptions(in).tangentScale, 1.5);
+    EXPECT_EQ(groundTurnOptions(in).endTangentScale, 2);
+    in.endTangentScale = 2.5;
+    EXPECT_EQ(groundTurnOptions(in).tangentScale, 1.5);
+    EXPECT_EQ(groundTurnOptions(in).endTangentScale, 2.5);
     // A built turn takes the default tangent scale: 2 x the entry leg.
     GroundTurn turn;
     ASSERT_TRUE(buildGroundTurn(turn, lf_corner(47, 8, 60, 60, 45)));
     EXPECT_NEAR(turn.startTangentNorth, 120, 1e-6);
 }
 
+// The exit tangent runs along the exit leg, as long as its scale times that
+// leg; the entry tangent keeps to its own scale.
+TEST(GroundTurn, ExitTangentTakesItsScaleOfTheExitLeg) {
+    struct Case {
+        const char* name;
+        double l1, l2, turnDeg, endScale;
+        double expected;  // the exit tangent's length over the exit leg's
+    };
+    const Case cases[] = {
+        {"default", 60, 60, 45, 0, 2},
+        {"negative takes the default", 60, 60, 45, -3, 2},
+        {"shorter than the default", 60, 60, 45, 1.5, 1.5},
+        {"longer than the default", 60, 60, 45, 2.5, 2.5},
+        {"left 60 degrees", 60, 80, -60, 2.5, 2.5},
+        {"right 100 degrees", 60, 80, 100, 1.5, 1.5},
+        {"exit leg shorter than the entry", 80, 40, 45, 2.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        GroundTurn turn;
+        ASSERT_TRUE(buildGroundTurn(turn, lf_corner(47, 8, c.l1, c.l2, c.turnDeg, 0, c.endScale)))
+            << c.name << ": " << groundTurnStatusName(turn.status);
+        const double length = c.expected * c.l2;
+        EXPECT_NEAR(turn.endTangentEast, length * std::sin(c.turnDeg * kDeg), 1e-3) << c.name;
+        EXPECT_NEAR(turn.endTangentNorth, length * std::cos(c.turnDeg * kDeg), 1e-3) << c.name;
+        EXPECT_NEAR(turn.startTangentEast, 0, 1e-3) << c.name;
+        EXPECT_NEAR(turn.startTangentNorth, 2 * c.l1, 1e-3) << c.name;
+    }
+}
+
+// A longer exit tangent keeps the turn on its legs nearer the corner, which
+// makes it longer too, but never as long as the legs themselves.
+TEST(GroundTurn, LongerExitTangentsPassNearerTheCorner) {
+    for (double turnDeg : {45.0, -60.0, 100.0}) {
+        double lastDistance = std::numeric_limits<double>::infinity();
+        double lastLength = 0.0;
+        for (double endScale : {1.5, 2.0, 2.5}) {
+            const auto in = lf_corner(47, 8, 60, 80, turnDeg, 0, endScale);
+            GroundTurn turn;
+            ASSERT_TRUE(buildGroundTurn(turn, in)) << groundTurnStatusName(turn.status);
+            const double distance = lf_cornerDistance(turn, in);
+            EXPECT_LT(distance, lastDistance) << turnDeg << " degrees, scale " << endScale;
+            EXPECT_GT(turn.totalLength, lastLength) << turnDeg << " degrees, scale " << endScale;
+            EXPECT_LT(turn.totalLength, 60 + 80) << turnDeg << " degrees, scale " << endScale;
+            lastDistance = distance;
+            lastLength = turn.totalLength;
+        }
+    }
+}
+
+// A turn that ends at the corner has no exit leg to scale by.
+TEST(GroundTurn, CornerEndingTurnsIgnoreTheExitTangentScale) {
+    auto in = lf_corner(47, 8, 60, 60, 45);
+    in.cornerEnd = 1;
+    GroundTurn plain;
+    ASSERT_TRUE(buildGroundTurn(plain, in));
+    for (double endScale : {1.5, 2.5}) {
+        in.endTangentScale = endScale;
+        GroundTurn turn;
+        ASSERT_TRUE(buildGroundTurn(turn, in)) << groundTurnStatusName(turn.status);
+        EXPECT_EQ(turn.endTangentEast, plain.endTangentEast) << endScale;
+        EXPECT_EQ(turn.endTangentNorth, plain.endTangentNorth) << endScale;
+        EXPECT_EQ(turn.totalLength, plain.totalLength) << endScale;
+        for (double f = 0.0; f <= 1.0; f += 0.125) {
+            const auto a = sampleGroundTurn(plain, f);
+            const auto b = sampleGroundTurn(turn, f);
+            ASSERT_TRUE(a.valid && b.valid) << f;
+            EXPECT_EQ(a.lat, b.lat) << endScale << " at " << f;
+            EXPECT_EQ(a.lon, b.lon) << endScale << " at " << f;
+        }
+    }
+}
+
 TEST(GroundTurn, EndsWhereItShould) {
-    for (const std::uint8_t cornerEnd : {0, 1}) {
-        auto in = lf_corner(47, 8, 60, 60, 45);
+    struct End {
+        std::uint8_t cornerEnd;
+        double endScale;
+    };
+    for (const auto& [cornerEnd, endScale] : {End{0, 0}, End{1, 0}, End{0, 1.5}, End{0, 2.5}, End{1, 2.5}}) {
+        auto in = lf_corner(47, 8, 60, 60, 45, 0, endScale);
         in.cornerEnd = cornerEnd;
         GroundTurn turn;
         ASSERT_TRUE(buildGroundTurn(turn, in));
@@ -177,15 +275,22 @@
 // short way round.
 TEST(GroundTurn, AcrossThe180thMeridian) {
     const double shift = -0.0004;  // the corner and exit lie east of the entry
-    for (double turnDeg : {45.0, -60.0, 100.0}) {
+    struct Corner {
+        double turnDeg;
+        double endScale;
+    };
+    for (const auto& [turnDeg, endScale] : {Corner{45, 0}, Corner{-60, 0}, Corner{100, 0}, Corner{45, 2.5},
+                                            Corner{-60, 1.5}, Corner{100, 2.5}}) {
         GroundTurn here;
         GroundTurn there;
-        const bool okHere = buildGroundTurn(here, lf_corner(20, shift, 60, 80, turnDeg));
-        const bool okThere = buildGroundTurn(there, lf_corner(20, 180 + shift, 60, 80, turnDeg));
+        const bool okHere = buildGroundTurn(here, lf_corner(20, shift, 60, 80, turnDeg, 0, endScale));
+        const bool okThere = buildGroundTurn(there, lf_corner(20, 180 + shift, 60, 80, turnDeg, 0, endScale));
         ASSERT_TRUE(okHere) << groundTurnStatusName(here.status);
         EXPECT_EQ(okThere, okHere) << groundTurnStatusName(there.status);
         EXPECT_EQ(there.status, here.status);
         EXPECT_NEAR(there.totalLength, here.totalLength, 1e-6);
+        EXPECT_NEAR(there.endTangentEast, here.endTangentEast, 1e-6);
+        EXPECT_NEAR(there.endTangentNorth, here.endTangentNorth, 1e-6);
         for (double f = 0.0; f <= 1.0; f += 0.125) {
             const auto a = sampleGroundTurn(here, f);
             const auto b = sampleGroundTurn(there, f);
